A script line can insert an argument with `$n` or a variable with `$name`, but it cannot say what to use when there is no value. A missing argument adds nothing, and an unknown variable fails the line, so scripts have to test for each optional value first. Please accept braces: `${n}` and `${name}`, with an optional default as in `${2:guest}` or `${host:local}`. The default is plain text, used when the value is missing or empty. Inside braces an argument number may have several digits. Unbraced forms must keep working exactly as they do now.

`subparms` looks at the character after a `$` and picks one of three paths. A digit selects an argument of the running file, an opening paren starts an expression, and anything else is read as a variable name. None of these paths has room for a fallback. The digit path adds `gav[n]` when `n` is below both `gac` and the size of `gav`, and otherwise moves on silently. The name path prints "Unknown variable in substitution" and returns 1 when the lookup finds nothing.

Both outcomes are awkward for optional values. A line such as `send $2` turns into `send ` when the script was started with one argument, and a line that uses a variable nobody has set fails. The script author has to guard the line with a conditional, although the whole intent is "this value, or else that one". The natural place for the rule is the point where the value is inserted.

Braces are a safe way to write it, because `${` has no useful meaning today. The brace is neither a digit nor a paren, so it falls through to the name path. `isvarchar` very probably rejects it, since it is not an identifier character, so the name is empty and the line fails with the unknown-variable message. No working line can therefore depend on `${`, and giving it a meaning leaves scripts that run today alone.

I considered attaching the default to the existing forms, as in `$2:guest`, but that would change lines that work now. A colon directly after a value is ordinary text, for example between a host and a port. Putting a default inside `$(expression)` would belong to the expression evaluator, not to this function, and an expression that names an unknown variable probably reports its own error before any fallback could apply. The braced form needs nothing from the evaluator.

Take a script run with `gac` equal to 2 and `gav` holding `s` and `host`. Under the present lines `send ${2:guest}` reports an unknown variable with an empty name and returns 1. Under the new lines argument 2 is missing, nothing is added for it, and the default follows, so the text becomes `send guest`. With `${1:guest}` the argument is present and the text becomes `send host`.

The digit path reads exactly one digit, so `$12` in the same script gives `host2`: argument 1 followed by a literal 2. That has to stay, because scripts may rely on it. Inside braces the end of the number is explicit, so I read every digit and `${12}` means argument 12. The accumulated number stops growing once it reaches four digits, which keeps a long run of digits from overflowing the `int`. The existing bounds test then treats any number without an argument as missing.

I treat an empty value like a missing one. A caller who passes an empty argument to skip it most likely wants the default as well, and a variable that exists but holds an empty string is in the same position. The test is simply whether the output has grown since the `$` was met, so one helper, `endbrace`, serves arguments and variables alike. A numeric variable holding 0 adds the text `0`, which is not empty, so its default is not used. That is the right result, since zero is a real value.

An unknown variable needs a little care. When a name was read and a colon follows it inside braces, the line no longer fails, and the default is inserted. Without a colon, `${nosuch}` still reports the unknown variable, now with its name in the message, because silently dropping a misspelled name would hide mistakes. `${}` and `${:x}` have no name at all and keep failing with the empty-name message. Indexed variables are not given a way around their own error: the default only replaces a value that is absent.

The default is plain text up to the closing brace. A backslash before `}` or `$` is dropped, so both characters can be written, and any other `$` in the default is kept as it is. Expanding it would mean running the substitution again on a temporary piece of the line. The expression path stores the start of its line in `glinep` for error positions, and that pointer must not be left aimed at a temporary buffer. A literal default covers the ordinary case without that hazard.

If the closing brace is missing, the helper prints "Right brace expected" and returns 1, and `subparms` passes the failure on. A name longer than `NAMELEN` whose first `NAMELEN` characters name a plain variable ends up there too when it is written in braces, because the read loop stops after `NAMELEN` characters and the next one is not a brace. I prefer that to cutting the name quietly and inserting some other variable whose name happens to match the shortened one.

The helper always moves forward and stops at the end of the string, including after a trailing backslash, because it skips a backslash only when `}` or `$` follows. This matters because a fuzz target passes arbitrary lines to `subparms`. A long default can still push the text past `LINEMAX`, but the result is already cut to that length before it is copied out, so the output buffer keeps its limit. The paren path is entered only without braces, so `${(` fails as it did before and does not start an expression.

Tests should pin the two `send` examples, an empty argument with a default, and `${12}` next to `$12`. They should also cover an unknown variable with and without a default, a variable holding 0, the escaped brace, and the missing-brace error. A few unbraced lines belong beside them to show that `$1`, `$name` and `$(1+2)` give what they gave before. One thing still has to be checked: that `getvar` with `false` as its second argument stays silent for an unknown name, which the present code already seems to assume since it prints its own message afterwards.

@@ -5,7 +5,8 @@
  * STRUCT rows inside a skipped if branch, and otherwise expands $ parameters with subparms before
  * calling the handler. word, cmatch and toklist supply the keyword matching that commands share,
  * where a prefix of four or more letters selects a keyword. LineKeeper keeps glinep, the line used
- * for error reports, across nested dispatches.
+ * for error reports, across nested dispatches. Parameters may be written in braces, where a
+ * default can follow the name: ${2:guest}.
  */
 #include "script/cmd.h"
 
@@ -153,6 +154,30 @@
     out += buf;
 }
 
+// Ends a braced parameter whose value was added to `out` from offset `from` on: reads the
+// optional ":default" at `p` and the closing brace, and leaves `p` past it. The default is added
+// when the value is missing or empty. 0 on success, 1 after a message.
+int endbrace(const char*& p, std::string& out, size_t from) {
+    std::string dflt;
+    if (*p == ':') {
+        p++;
+        // The default is plain text: "\}" gives a literal '}' and "\$" a literal '$', and any
+        // other '$' is kept without being expanded.
+        while (*p && *p != '}') {
+            if (p[0] == '\\' && (p[1] == '}' || p[1] == '$')) p++;
+            dflt += *p++;
+        }
+    }
+    // A name longer than NAMELEN fails here too, since only its first part was read.
+    if (*p != '}') {
+        eprintf("%s expected\r\n", "Right brace");
+        return 1;
+    }
+    p++;
+    if (out.size() == from) out += dflt;
+    return 0;
+}
+
 } // namespace
 
 // ---- keyword routines ------------------------------------------------------------------------
@@ -237,6 +262,11 @@
 
 // ---- parameter substitution ------------------------------------------------------------------
 
+// The forms that are replaced:
+//   $n  ${n}  ${n:default}           argument n of the running file
+//   $name  ${name}  ${name:default}  value of a variable that is not indexed
+//   $(expression)                    value of an expression
+//   \$                               a literal '$'
 int subparms(const char* line, char* out) {
     std::string o;
     const char* p = line;
@@ -254,14 +284,22 @@
             continue;
         }
         p++;
-        // Only one digit is read, so "$12" is argument 1 followed by "2". An argument that is
-        // missing adds nothing.
+        const bool brace = *p == '{';
+        if (brace) p++;
+        // Where the value starts, so that endbrace can tell an empty one.
+        const size_t from = o.size();
+        // Without braces only one digit is read, so "$12" is argument 1 followed by "2", while
+        // "${12}" is argument 12. An argument that is missing adds nothing but its default.
         if (*p >= '0' && *p <= '9') { // $n: argument n of the running file
             int n = *p++ - '0';
+            // The number stops growing at four digits, more than a line can hold arguments.
+            for (; brace && *p >= '0' && *p <= '9'; p++)
+                if (n < 1000) n = n * 10 + (*p - '0');
             if (n < gac && n < static_cast<int>(gav.size())) o += gav[n];
+            if (brace && endbrace(p, o, from)) return 1;
             continue;
         }
-        if (*p == '(') { // $(expression)
+        if (*p == '(' && !brace) { // $(expression)
             ExprValue v;
             // glinep is pointed at the line so an expression error can mark its position.
             glinep = line;
@@ -284,6 +322,11 @@
         name[n] = 0;
         Variable* var = n ? getvar(name, false) : nullptr;
         if (!var) {
+            // With a default after it, an unknown name counts as an empty value.
+            if (brace && n && *p == ':') {
+                if (endbrace(p, o, from)) return 1;
+                continue;
+            }
             aberr("Unknown variable in substitution: %s\r\n", name);
             return 1;
         }
@@ -302,6 +345,7 @@
             o += var->str;
         else if (t == V_NUM || t == V_LOG)
             appendnum(o, v);
+        if (brace && endbrace(p, o, from)) return 1;
     }
     if (o.size() > LINEMAX) o.resize(LINEMAX);
     memcpy(out, o.c_str(), o.size() + 1);
